Sort Lines has a shortcut for text whose lines are already in order: it produces the result without splitting and sorting. The shortcut gives up as soon as a line starts with a space, although Sort Lines drops leading spaces anyway. An indented or tab-indented list that is already sorted therefore pays for the full work. Please let the shortcut also cover text whose lines are in order once their leading spaces are dropped, including a list that ends in a blank line. The resulting text must be the same as a full sort gives, and joinedIfAlreadyInOrder must keep refusing indented text.

The order check in joinedIfAlreadyInOrder walks the CR LF pieces of the detabbed text once and compares each piece with the one before it. If nothing is out of place, it returns the text itself. If only an empty last piece is out of place, it returns the text with its final CR LF moved to the front. Any other misplaced piece ends the scan with nothing, and so does any piece that starts with a space.

That last condition is the gap. Sort Lines sorts lines without their leading spaces, so what matters is the order of the trimmed lines, yet the scan refuses an indented piece without looking at what follows the spaces. Since detab turns every tab into a space, a tab-indented list falls into the same hole. One indented line in a long sorted list is enough to lose the shortcut.

Take "  apple\r\n  banana", which is 17 units long. Under the present lines the first piece starts with a space, so the function returns std::nullopt and the command goes on to the full split and sort. Under the new lines the scan compares "apple" with "banana", finds them in order and counts 4 leading spaces. It then builds a string of 13 units, "apple\r\nbanana", which is what sorting the trimmed lines gives.

The simplest idea would be to relax joinedIfAlreadyInOrder itself, but its header comment promises a result only when no piece starts with a space, and nothing otherwise. Other code or a test may rest on that promise. I therefore move the scan into a file-local joinedIfInOrder that takes an Indents value, in the same style as the existing JoinedShortcut enum. The public function calls it with Indents::Refused and keeps its contract, while sortLinesUpToJoin calls it with Indents::Trimmed.

A second function that runs only after the first one fails would also work, but it would read the sorted start of the text twice before reaching the same misplaced line. With one parameterised scan, a text without leading spaces goes through the same comparisons as today. It also still gets detabbed back as it is, because that return now asks for both no misplaced last piece and a spaces count of zero.

I build the trimmed text only after the scan has succeeded. Writing it during the scan would save a pass for indented sorted lists, but every unsorted text would then pay for an allocation that is thrown away. The total of leading spaces gives the exact size in advance, so one allocation is enough. When there are no spaces and only the last piece is misplaced, the single block copy of the remaining text stays as it is.

The misplaced empty last piece needs care, because trimming creates more of them. For " a\r\n b\r\n", 8 units long, the present lines give up at the first piece. The new scan trims 2 spaces, finds the empty last piece out of order and accepts it as the last. The result has 6 units, "\r\na\r\nb", with the break in front where the stable sort puts the empty line. A last line made only of spaces becomes empty when trimmed and takes the same path, so "a\r\n b\r\n  " also gives "\r\na\r\nb". A further piece after such a line still makes the scan refuse.

The copy loop has to know when to leave out the break. It stops as soon as the output position reaches the end of the new string. In the plain case that happens after the last piece. In the moved case it happens after the last piece but one, because the break of the empty piece has already been written at the front. It cannot stop too early: if another piece still has to be written in the plain case, its break alone needs 2 more units, and in the moved case every piece that follows a non-empty one, up to the empty last, is itself non-empty. A text of nothing but spaces gives a string of size zero and stops at its first piece.

Counting leading spaces is now needed by the scan, by the copy loop and by removeLeadingSpaces, so I give it one small helper and let all three use it. That way the shortcut and the full path cannot disagree about what counts as a leading space.

For callers, the external sort in the CLI calls sortLinesUpToJoin without a shortcut argument, so it gets JoinedShortcut::Refused and never reaches this code. A caller that passes Accepted now finds joined filled, and lines and order empty, for indented sorted text as well. Sort Lines probably hands such a result to the host as text rather than as lines, as it would for an unindented sorted list; that still has to be checked. The cost is on indented text that is not sorted: the scan now runs on to the first misplaced line instead of stopping at the first indented one.

A test should pin down that the shortcut and the full sort give equal text for the same input. Good inputs are the three examples above, a text of only spaces, equal lines with different indents, blank lines at the front, and two blank lines at the end, which must still go through the full sort. It should also check that joinedIfAlreadyInOrder returns nothing for "  apple\r\n  banana".

@@ -7,24 +7,48 @@
 
 namespace wordloom::ops {
 
+namespace {
+
+// The number of spaces a line starts with.
+qsizetype leadingSpaces(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == u' ')
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void removeLeadingSpaces(std::vector<QStringView> &lines)
 {
-    for (QStringView &line : lines) {
-        qsizetype start = 0;
-        while (start < line.size() && line[start] == u' ')
-            ++start;
-        line = line.sliced(start);
-    }
+    for (QStringView &line : lines)
+        line = line.sliced(leadingSpaces(line));
 }
 
-std::optional<QString> joinedIfAlreadyInOrder(const QString &detabbed)
+namespace {
+
+// Whether a piece that starts with a space ends the check, or is compared and
+// joined without its leading spaces.
+enum class Indents { Refused, Trimmed };
+
+// The joined text when the pieces need no sorting, found in one scan; nothing
+// when they do.
+std::optional<QString> joinedIfInOrder(const QString &detabbed, Indents indents)
 {
     QStringView previous;
-    qsizetype pieces = 0;
+    qsizetype pieces = 0, spaces = 0; // spaces: the leading ones of all pieces
     bool inOrder = true, lastOutOfOrder = false;
     crlf::forEachCrLfPiece(detabbed, [&](QStringView piece) {
-        if (lastOutOfOrder || piece.startsWith(u' ')) // a piece after the misplaced one, or one to trim
+        if (lastOutOfOrder) // a piece after the misplaced one
             return inOrder = false;
+        if (piece.startsWith(u' ')) {
+            if (indents == Indents::Refused)
+                return inOrder = false;
+            const qsizetype indent = leadingSpaces(piece);
+            piece = piece.sliced(indent);
+            spaces += indent;
+        }
         if (pieces > 0 && compareCodeUnits(previous, piece) > 0) {
             if (!piece.isEmpty())
                 return inOrder = false;
@@ -36,15 +60,36 @@
     });
     if (!inOrder)
         return std::nullopt;
-    if (!lastOutOfOrder)
+    if (!lastOutOfOrder && spaces == 0)
         return detabbed;
+    QString joined(detabbed.size() - spaces, Qt::Uninitialized);
+    QChar *out = joined.data();
+    const QChar *const end = out + joined.size();
     // The stable sort puts the empty last piece after the leading empty ones
     // (none: an empty piece elsewhere would be in order only at the front,
     // where it joins the same way), so the joined text starts with its break.
-    QString joined(detabbed.size(), Qt::Uninitialized);
-    std::copy(kCrLf.begin(), kCrLf.end(), joined.data());
-    std::copy(detabbed.cbegin(), detabbed.cend() - kCrLf.size(), joined.data() + kCrLf.size());
+    if (lastOutOfOrder)
+        out = std::copy(kCrLf.begin(), kCrLf.end(), out);
+    if (spaces == 0) {
+        std::copy(detabbed.cbegin(), detabbed.cend() - kCrLf.size(), out);
+        return joined;
+    }
+    crlf::forEachCrLfPiece(detabbed, [&](QStringView piece) {
+        piece = piece.sliced(leadingSpaces(piece));
+        out = std::copy(piece.begin(), piece.end(), out);
+        if (out == end) // no break here, or it is the one in front
+            return false;
+        out = std::copy(kCrLf.begin(), kCrLf.end(), out);
+        return true;
+    });
     return joined;
+}
+
+} // namespace
+
+std::optional<QString> joinedIfAlreadyInOrder(const QString &detabbed)
+{
+    return joinedIfInOrder(detabbed, Indents::Refused);
 }
 
 Outcome sortLinesUpToJoin(CommandHost &host, SortedLines &sorted, JoinedShortcut shortcut)
@@ -58,7 +103,7 @@
         return cancelled(host);
     host.showStatus(QStringLiteral("Splitting..."));
     if (shortcut == JoinedShortcut::Accepted)
-        sorted.joined = joinedIfAlreadyInOrder(sorted.text);
+        sorted.joined = joinedIfInOrder(sorted.text, Indents::Trimmed);
     if (sorted.joined) {
         if (host.cancelRequested())
             return cancelled(host);
